When a plasterboard command fails after its checks on the selection and the board have passed, the page says nothing. If the picked lines give no usable outline, or the board's parameters cannot be read or changed, the user sees no alert and the undoable command still reports success. Creating a new board has the same problem. If its final parameter change fails, an unfinished board also stays in the plan. In these cases the command should report failure, the user should get one alert giving the reason, and no unfinished board should remain.

Both undoable commands on this page end in `return NoError`, whatever happened inside them. In `RunBoardCommand`, the body is a nest of conditions: the memo must be readable, the picks must yield outlines, and `WriteBoardCommand` must accept them. When any of these is false, control falls through to the same final return. The result of `ACAPI_Element_Change` is dropped as well, so a change that the host refuses looks exactly like one that worked.

The user only sees the board in the plan. If it looks the same after a button press, there is no way to tell whether the picks were unsuitable, the board was unreadable, or the new values happened to match the old ones. The checks before the command do raise alerts, so silence after them reads as success. That makes this a fault in the logic and not a matter of taste.

Take a hole command with one picked polyline of two vertices. `WriteBoardCommand` returns false for holes when no picked outline has 3 or more vertices. Today that false skips the change, the lambda returns `NoError`, and nothing is shown. With the new code, the same false sets the reason to `NoUsableOutline` and the lambda returns `APIERR_GENERAL`. The page then shows 选取的图元没有可用的轮廓, and the board is still unchanged.

`NewBoardFromOutline` has the same silence at more points. An outline that is empty after `KeepOutlines(outline, 3)` returns `NoError`. A failed read of the picked board or of the part's default parameters leaves `ready` false and skips the creation. A failed `ACAPI_Element_Create` does the same. All of them end in a success code with no board and no explanation.

The worst case there comes after the creation. The board is created first, from the memo as it was read, and only afterwards are the outline, names and layer written through `ACAPI_Element_Change`. If that second call fails, the created element stays. On the copy path it is a duplicate of the picked board, at the same position and with the old outline, so it is easy to miss and confusing once found.

As an example, suppose a board is copied over a rectangular polyline of four vertices, the creation succeeds and the change returns an error. Today the plan gains a second board on top of the first and the command returns `NoError`. With the new code the created board is deleted, the error of the change is returned, and the alert says 石膏板创建失败. That message is accurate, because no new board is left.

I could move all parameter writes ahead of the creation, so that no second host call is needed. That is tempting, but it changes how every successful board is made, including when the layer is applied and which position the vertices are measured from. A fix for failures should not disturb the working path, so I keep the order of create and then change, and clean up only when the change fails.

I could also rely on the host to roll back the whole step once the command returns an error. It probably does so, but the declaration of `ACAPI_CallUndoableCommand` does not promise it. An explicit `ACAPI_Element_Delete` of the created GUID gives the wanted result either way. If the host does roll back, it undoes the creation and the deletion together, which leaves the same plan.

For the alert itself, I do not want to open a dialog from inside the undoable command. Each function therefore holds a `failure` text that starts with the general reason, and a step that knows better replaces it. After the command returns, a single check of its error shows that text. This gives at most one alert per command, and it also covers a host that refuses to run the command at all, since the general reason is already set.

The reasons need few new texts. An unreadable memo and missing default parameters both fit the existing `BoardParamsError`, which already speaks of wrong board parameters. I add one text for picks without a usable outline, shared by both functions, and one each for a board that could not be changed and one that could not be created. They go next to the other message constants and are printed through `"%s"` like those.

Where the host supplies an error code, I return that code unchanged: from the memo read, the parameter list, the creation and the change. Where only a bool is available, as with `ReadElement`, `OutlinesOfPickedElements` and `WriteBoardCommand`, I return `APIERR_GENERAL`. In `NewBoardFromOutline` the flag `ready` becomes a `GSErrCode` named `result`, so the two branches can hand their error on and not just the fact that something failed.

Two calls on the defaults path stay unchecked: the bounding box and `ACAPI_Element_GetDefaults`. Neither decides whether the outline is right, because the vertices are made relative to `created.object.pos`, whatever that position turns out to be. Treating them as fatal would refuse boards that are created today. Commands that succeed write the same values through the same host calls as before and show no alert.

Several comments describe the old behaviour and would become false. The one inside `RunBoardCommand` says that the command still returns `NoError` on any failure, and the one at the end of `NewBoardFromOutline` says the same about a board that could not be created. I reword the first and drop the second. The description of `WriteBoardCommand` should also say that its false is now reported, since that return value has gained a visible effect.

A test should pin down the failing paths first. Holes from a two-vertex polyline should give exactly one alert, an unchanged board and an error from the command. A new board whose change is made to fail should leave the number of elements as it was. A picked board whose memo cannot be read should give the parameter alert. Next to these, a plain seam command and a plain new board should still succeed without any alert, which guards the path that users take most often.

@@ -5,7 +5,8 @@
  * RunBoardCommand and NewBoardFromOutline parse again. The palette reads boardPicked,
  * pickedGuidText and areaName to hand the pick to its other pages. Every write goes through a
  * PartParamLayout bound to the parameter names the action needs, runs inside an undoable command,
- * and ends with ACAPI_Element_Change on the board's additional parameters.
+ * and ends with ACAPI_Element_Change on the board's additional parameters. A command that fails
+ * returns the error, and the page then shows one alert with the reason.
  */
 #include "ceiling_gypsum_edit/Ceil_EditGeoTab_Plasterboard.hpp"
 
@@ -44,6 +45,10 @@
 const char* const BoardParamsError = "获取的石膏板参数错误";
 const char* const NoBoardPart = "没有Ceil_石膏板图库对象";
 const char* const OneOutlineOnly = "只能选取一个多义线或区域";
+// Reasons shown after an undoable command has failed.
+const char* const NoUsableOutline = "选取的图元没有可用的轮廓";
+const char* const BoardNotChanged = "石膏板修改失败";
+const char* const BoardNotCreated = "石膏板创建失败";
 
 // Either of the two polyline neig ids counts as a polyline.
 bool IsPolylineNeig(const API_Neig& neig) { return neig.neigID == APINeig_PolyLine || neig.neigID == APINeig_PolyLineOn; }
@@ -258,30 +263,37 @@
         AlertPrintf("%s", BoardParamsError);
         return;
     }
-    ACAPI_CallUndoableCommand("Create", [&]() -> GSErrCode {
-        // The memo is read inside the command. On any failure below, the command still returns
-        // NoError and the board is left unchanged.
+    // The alert shown if the command fails; a step that knows a more precise reason replaces it.
+    const char* failure = BoardNotChanged;
+    const GSErrCode err = ACAPI_CallUndoableCommand("Create", [&]() -> GSErrCode {
+        // The memo is read inside the command. On any failure below, the command returns an error
+        // and the board is left unchanged.
         HeldMemo memo(board.header.guid, APIMemoMask_AddPars);
-        if (memo.Error() == NoError) {
-            OutlineArrays outlines;
-            // The board changes only if the picks yield outlines and WriteBoardCommand accepts
-            // them; a false from either skips the change.
-            if (OutlinesOfPickedElements(picked, outlines.counts, outlines.vertices) &&
-                WriteBoardCommand(command, PartParams(memo->params, bound), board.object.pos, outlines)) {
-                API_Element mask;
-                // With a cleared mask, no element fields change; only the additional parameters
-                // passed through the memo are written.
-                ACAPI_ELEMENT_MASK_CLEAR(mask);
-                ACAPI_Element_Change(&board, &mask, memo.Get(), APIMemoMask_AddPars, true);
-            }
-        }
-        return NoError;
+        if (memo.Error() != NoError) {
+            failure = BoardParamsError;
+            return memo.Error();
+        }
+        OutlineArrays outlines;
+        // The board changes only if the picks yield outlines and WriteBoardCommand accepts them; a
+        // false from either ends the command before the change.
+        if (!OutlinesOfPickedElements(picked, outlines.counts, outlines.vertices) ||
+            !WriteBoardCommand(command, PartParams(memo->params, bound), board.object.pos, outlines)) {
+            failure = NoUsableOutline;
+            return APIERR_GENERAL;
+        }
+        API_Element mask;
+        // With a cleared mask, no element fields change; only the additional parameters passed
+        // through the memo are written.
+        ACAPI_ELEMENT_MASK_CLEAR(mask);
+        return ACAPI_Element_Change(&board, &mask, memo.Get(), APIMemoMask_AddPars, true);
     });
+    if (err != NoError)
+        AlertPrintf("%s", failure);
 }
 
 // Shifts the picked outlines into board-relative coordinates and writes them to the chosen
 // command's arrays. Returns false for holes or the outline when no picked outline has 3 or more
-// vertices, and true for every other write.
+// vertices, which RunBoardCommand reports to the user, and true for every other write.
 bool Ceil_EditGeoTab_Plasterboard::WriteBoardCommand(BoardCommand command, const PartParams& at, const API_Coord& origin,
                                                      OutlineArrays picked)
 {
@@ -345,7 +357,8 @@
 
 // Creates a board over exactly one polyline or zone. It copies the picked board when pickedText
 // names a valid one. Otherwise it creates a new object of the board part with the part's default
-// parameters, placed at the outline's bounding-box minimum corner.
+// parameters, placed at the outline's bounding-box minimum corner. If the board can't be finished,
+// none is left behind and an alert gives the reason.
 void Ceil_EditGeoTab_Plasterboard::NewBoardFromOutline()
 {
     if (areaNameEdit.GetText().IsEmpty()) {
@@ -387,15 +400,19 @@
         AlertPrintf("%s", BoardParamsError);
         return;
     }
-    ACAPI_CallUndoableCommand("Create", [&]() -> GSErrCode {
-        // The outline comes first: no closed outline, no board.
+    // The alert shown if the command fails; a step that knows a more precise reason replaces it.
+    const char* failure = BoardNotCreated;
+    const GSErrCode err = ACAPI_CallUndoableCommand("Create", [&]() -> GSErrCode {
+        // The outline comes first: no usable outline, no board.
         OutlineArrays outline;
         OutlinesOfPickedElements(picked, outline.counts, outline.vertices);
-        // Outlines of fewer than 3 vertices are dropped, so an open line leaves nothing and the
-        // command ends without creating a board.
+        // Outlines of fewer than 3 vertices are dropped; if none is left, the command fails
+        // without creating a board.
         outline = KeepOutlines(outline, 3);
-        if (outline.counts.IsEmpty())
-            return NoError;
+        if (outline.counts.IsEmpty()) {
+            failure = NoUsableOutline;
+            return APIERR_GENERAL;
+        }
         API_Elem_Head head;
         BNZeroMemory(head);
         head.guid = picked[0];
@@ -407,17 +424,17 @@
 
         HeldMemo memo;
         API_Element created;
-        bool ready = false;
+        GSErrCode result = NoError;
         if (copyBoard) {
             // A copy reuses the picked board's element record, memo and position, so its other
             // parameters carry over; the layer, outline, names and emptied arrays are set below.
             created = board;
-            ready = ReadElement(boardGuid, created) && memo.Read(boardGuid, APIMemoMask_AddPars) == NoError;
+            result = ReadElement(boardGuid, created) ? memo.Read(boardGuid, APIMemoMask_AddPars) : APIERR_GENERAL;
         } else {
             double a = 0.0, b = 0.0;
             Int32 count = 0;
             // The call also fills a, b and count, which are not used further.
-            ready = ACAPI_LibPart_GetParams(boardPart, &a, &b, &count, &memo->params) == NoError;
+            result = ACAPI_LibPart_GetParams(boardPart, &a, &b, &count, &memo->params);
             BNZeroMemory(created);
             created.header.typeID = API_ObjectID;
             ACAPI_Element_GetDefaults(&created, nullptr);
@@ -428,7 +445,13 @@
             created.object.level = 0.0;
             created.object.reflected = false;
         }
-        if (ready && ACAPI_Element_Create(&created, memo.Get()) == NoError) {
+        // Without the parameters of the picked board or of the part, no board is created.
+        if (result != NoError) {
+            failure = BoardParamsError;
+            return result;
+        }
+        result = ACAPI_Element_Create(&created, memo.Get());
+        if (result == NoError) {
             // Vertices are made relative to the created position: the box corner for a new board,
             // or the picked board's position for a copy.
             MakeRelative(outline.vertices, created.object.pos);
@@ -451,9 +474,14 @@
             // The mask sets only the layer, so this change writes the layer and the additional
             // parameters onto the board created above.
             ACAPI_ELEMENT_MASK_SET(mask, API_Elem_Head, layer);
-            ACAPI_Element_Change(&created, &mask, memo.Get(), APIMemoMask_AddPars, true);
-        }
-        // The command returns NoError even when the board could not be created.
-        return NoError;
+            result = ACAPI_Element_Change(&created, &mask, memo.Get(), APIMemoMask_AddPars, true);
+            // If the change fails, the created board still has the parameters it was created with,
+            // for a copy those of the picked board, so it is removed again.
+            if (result != NoError)
+                ACAPI_Element_Delete(GS::Array<API_Guid>{created.header.guid});
+        }
+        return result;
     });
-}
+    if (err != NoError)
+        AlertPrintf("%s", failure);
+}
